Uploads and downloads report progress in quarters, but no data moves until the last report is out. The whole file is then copied in one turn of the main queue, so a large painting freezes the interface just after the progress reads as complete. Spread the copying over the turns that report it, so that a progress value stands for data already written. The destination must still change only once the copy is whole, and an abandoned transfer should leave no partial file behind. Reports, their order, their errors and in-place loads stay as they are.

A transfer runs as kSteps turns of the main queue. Each turn increments copy->done, computes progress as copy->done over kSteps and tells the delegate. The data itself is untouched until the final turn, where one call to sys::FileIO::copyAtomically moves the whole file. So the reported fractions count turns and say nothing about bytes. The header states that copies advance a quarter per turn, which is true of the reports but not of the work.

The consequence is worst for large files. With a source of 1000 bytes, the first three turns today report 0.25, 0.5 and 0.75 with 0 bytes written, and the fourth reports 1 and then copies all 1000. Replace 1000 bytes with several hundred megabytes and the main queue is held for the length of that copy, right after the progress has claimed to be finished. Spreading the work means a turn writes about a quarter, and the longest stall shrinks accordingly.

I could hand copyAtomically to a global queue and report back when it ends. That would free the main queue entirely, but the fractions would still be invented, or the number and timing of the turns would have to change. The delegate and the tests probably rely on kSteps reports followed by one result. Keeping the turns and giving each its share of the bytes fits the structure that is already there.

copyAtomically takes an open file and a destination and offers no way to stop partway, so the pieces need their own temporary file. I add a small class, GrowingCopy, to the anonymous namespace. It creates a file beside the destination with mkostemp, appends to it on each turn and renames it over the destination at the end. Being in the same folder keeps the rename atomic, and mkostemp creates the file with mode 0600, the mode that FileIO documents for its own writes.

For an upload, that temporary file sits inside the account folder for a few turns. Its name begins with a dot. Listings skip such names, and CloudSession::localPath refuses hidden components, so no remote path can reach it. For a download, it sits in the folder the caller chose, where a program looking at the raw folder could notice a hidden file while the transfer is running.

The target for a turn is size / parts * part, and the last turn uses the size itself. Dividing first avoids overflow on an absurdly large sparse size, and the last turn picks up the remainder. For 1000 bytes the targets are 250, 500, 750 and 1000. For 10 bytes they are 2, 4, 6 and 10, so the last turn carries 4 bytes. An empty file writes nothing on any turn and still ends as an empty destination.

The order inside a turn matters too. I write the piece before asking for the delegate and reporting, so when 0.5 arrives half of the file has been written, unless the piecewise copy has been given up. The rename stays after the last progress report, so the destination still appears between the report of 1 and the result, as it does today.

Reading over several turns opens a new risk: the source may be rewritten between two of them, and the copy would then mix old and new contents. Today the data is read in a single turn, so this window is much smaller. GrowingCopy therefore keeps the fstat result from its first turn and compares size and modification time again before the rename. A change too quick for the file system's timestamp granularity and leaving the size alone would slip through, which I accept.

Some regular files report a size of 0 and still have contents, as the ones under /proc do. Trusting st_size there would produce an empty destination and call it a success. Before the rename I also try to read one byte past the end of what was copied, and anything other than end of file means the pieces are not the whole file. The same check catches a source that has grown.

When any of this goes wrong, the piecewise copy is given up, its temporary file is removed, and the last turn calls copyAtomically exactly as it does now. This keeps error handling in one place: a destination folder that does not exist still yields the error that FileIO words, wrapped in the same 500 and delivered after the same four progress reports. Inventing a second set of messages in GrowingCopy would change texts that a caller may show to the user.

The fallback has a price. On a full disk the copy is attempted twice, and a source that changes during the transfer is copied whole in the last turn, with the stall that brings. Both are unusual, and in both the result is what callers get today. For the fallback to start from the beginning, the shared descriptor must not have moved, so GrowingCopy reads with pread, which takes an explicit offset and leaves the file position alone.

An abandoned transfer needs care, because a partial file can now exist before the end. If the client is gone, the scheduled turn returns early and releases the last reference to the Copy. The destructor of GrowingCopy then closes the descriptor and removes the file. A process killed in the middle of a transfer can still leave the hidden file behind. A missing delegate is a different case: as the existing comment says, the copy still runs and only the reports are skipped, and the pieces follow the same rule.

In-place loads must not gain any writing. They copy nothing by design, so the new work in a turn is guarded by copy->inPlace and no temporary file is created for them. The comments at the top of the file and on the source member describe the copy as something that happens at the end, and those after the upload checks and above step say nothing of pieces, so they all have to change along with the code.

Tests should pin down that a download of a known file has identical bytes and that the destination does not exist, or keeps its old contents, during each progress call. Another should rewrite the source with a different length from inside a progress callback and expect the new contents at the destination. Destroying the client after the first progress report, then letting the queue run, should leave no hidden file in the folder. The final flush with fsync still happens on the main queue, so the last turn remains the heaviest one, though far lighter than a whole copy.

@@ -3,9 +3,11 @@
  * and reports each outcome to the delegate later on the main queue. Each request first passes
  * refusal, which checks for an injected failure, then the link, then the path, and then does its
  * work at once. Errors carry HTTP-like codes and the paths involved in userInfo. A file copy is
- * split into kSteps main-queue steps that each report progress, and only the last step copies the
- * data or hands over the account's own file. Reports go through weak references, so a client
- * destroyed meanwhile reports nothing.
+ * split into kSteps main-queue steps that each write their share of the data to a hidden file
+ * beside the destination and then report progress; the last step renames that file into place. A
+ * load in place writes nothing, and its last step hands over the account's own file. Reports go
+ * through weak references, so a client destroyed meanwhile reports nothing, and the hidden file of
+ * its unfinished copy is removed.
  */
 #include "platform/ui/CloudClient.h"
 
@@ -21,6 +23,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +86,109 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// A copy of an open file that grows a piece at a time in a hidden file beside its destination. The
+// destination is untouched until finish renames the hidden file over it, and a copy dropped before
+// that removes the hidden file. Whatever goes wrong gives the copy up without an error of its own:
+// finish then answers false, and the caller copies the file whole.
+class GrowingCopy {
+public:
+    GrowingCopy(std::shared_ptr<sys::OpenRegularFile> source, fs::path destination)
+        : source_(std::move(source)), destination_(std::move(destination)) {
+        if (::fstat(source_->descriptor(), &begun_) != 0) return;
+        // In the destination's own folder, so that the rename stays within one file system.
+        std::string name = (destination_.parent_path() / ".transfer-XXXXXX").string();
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ >= 0) temporary_ = name;
+    }
+    ~GrowingCopy() { giveUp(); }
+    GrowingCopy(const GrowingCopy&) = delete;
+    GrowingCopy& operator=(const GrowingCopy&) = delete;
+
+    // Writes on until part of the parts of the file are copied. With 4 parts, a file of 10 bytes
+    // grows to 2, 4, 6 and then 10 bytes.
+    void advance(int part, int parts) {
+        if (fd_ < 0) return;
+        const off_t size = begun_.st_size;
+        // Divided first, so that a huge sparse size cannot overflow; the last part takes the rest.
+        const off_t target = part < parts ? size / parts * part : size;
+        std::vector<char> buffer(size_t(std::min(kBufferBytes, target - written_)));
+        while (written_ < target) {
+            const size_t wanted = size_t(std::min(off_t(buffer.size()), target - written_));
+            const ssize_t got = readAt(written_, buffer.data(), wanted);
+            // An end of file here means that the source has shrunk.
+            if (got <= 0 || !append(buffer.data(), size_t(got))) return giveUp();
+            written_ += got;
+        }
+    }
+
+    // Renames the whole copy over the destination. Answers false, with the destination as it was,
+    // when the copy was given up or its pieces may not be the source's present contents.
+    [[nodiscard]] bool finish() {
+        if (fd_ < 0 || !holdsWholeSource() || ::fsync(fd_) != 0) return false;
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        std::error_code code;
+        fs::rename(temporary_, destination_, code);
+        if (code) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    static constexpr off_t kBufferBytes = off_t{1} << 18;
+
+    // Reads at an offset and leaves the descriptor's own position alone, so that the file can
+    // still be copied from its start by someone else.
+    ssize_t readAt(off_t offset, char* bytes, size_t count) const {
+        ssize_t got;
+        do {
+            got = ::pread(source_->descriptor(), bytes, count, offset);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    bool append(const char* bytes, size_t count) {
+        while (count > 0) {
+            const ssize_t put = ::write(fd_, bytes, count);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            bytes += put;
+            count -= size_t(put);
+        }
+        return true;
+    }
+
+    // The pieces were read on different turns: a source written to in between may have given some
+    // old and some new ones.
+    bool holdsWholeSource() const {
+        struct stat now {};
+        if (::fstat(source_->descriptor(), &now) != 0) return false;
+        if (written_ != begun_.st_size || now.st_size != begun_.st_size ||
+            now.st_mtim.tv_sec != begun_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != begun_.st_mtim.tv_nsec)
+            return false;
+        // Some files, as those of /proc, state a size of 0 and have contents all the same.
+        char beyond = 0;
+        return readAt(written_, &beyond, 1) == 0;
+    }
+
+    void giveUp() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (temporary_.empty()) return;
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
+        temporary_.clear();
+    }
+
+    std::shared_ptr<sys::OpenRegularFile> source_;
+    fs::path destination_;
+    // Empty while there is no hidden file to remove.
+    fs::path temporary_;
+    // The source as it was when the copy began.
+    struct stat begun_ {};
+    int fd_ = -1;
+    off_t written_ = 0;
+};
+
 // Names and their short forms map to pixel boxes. An unknown size answers nothing, and
 // loadThumbnail then fails with 415.
 std::optional<std::pair<int, int>> thumbnailBox(const std::string& size) {
@@ -96,8 +209,11 @@
     std::string localPath;
     fs::path destination;
     // Opened when the copy is asked for (so that what cannot be read is
-    // refused at once), copied a piece at a time when it ends.
+    // refused at once), copied a piece on each step.
     std::shared_ptr<sys::OpenRegularFile> source;
+    // The pieces written so far: made by the first step, never for a load
+    // in place. Dropped with the Copy, it removes what it has written.
+    std::optional<GrowingCopy> growing;
     // Handed over as the account's own file, sourceFile, instead of copied.
     bool inPlace = false;
     fs::path sourceFile;
@@ -263,7 +379,7 @@
             delegate.cloudClientUploadFileFailedWithError(client, error);
         });
     }
-    // Progress and the copy follow on later turns of the main queue.
+    // The copy follows on later turns of the main queue, a piece and its progress report on each.
     step(copy);
 }
 
@@ -309,14 +425,21 @@
     step(copy);
 }
 
-// Schedules one step. Each run reports progress as done over kSteps and schedules the next step
-// until done reaches kSteps, so progress climbs evenly to 1 before the result is reported.
+// Schedules one step. Each run writes its piece of the file, reports progress as done over kSteps
+// and schedules the next step until done reaches kSteps, so progress climbs evenly to 1 before the
+// copy is put in place and the result is reported.
 void CloudClient::step(std::shared_ptr<Copy> copy) {
     std::weak_ptr<CloudClient> weak = weak_from_this();
     sys::Queue::main().async([weak, copy] {
         auto self = weak.lock();
         if (!self) return;
         ++copy->done;
+        // Written before it is reported, so that the progress stands for data already copied. A
+        // piece that fails is not reported here: the last step then copies the file whole.
+        if (!copy->inPlace) {
+            if (!copy->growing) copy->growing.emplace(copy->source, copy->destination);
+            copy->growing->advance(copy->done, kSteps);
+        }
         auto delegate = self->delegate();
         // If kSteps were 4, progress would go 0.25, 0.5, 0.75 and then 1.
         const float progress = float(copy->done) / kSteps;
@@ -337,7 +460,14 @@
             return;
         }
         // The copy runs even when no delegate remains; only the reports are skipped.
-        auto error = sys::FileIO::copyAtomically(*copy->source, copy->destination);
+        const bool finished = copy->growing->finish();
+        // Removes the hidden file of a copy that was not finished, which also gives its room back
+        // before the file is copied again.
+        copy->growing.reset();
+        // Pieces that failed, or that a change of the source made doubtful, are replaced by a
+        // copy made in one go, and the error to report is the one that this copy meets.
+        std::optional<sys::Error> error;
+        if (!finished) error = sys::FileIO::copyAtomically(*copy->source, copy->destination);
         if (!delegate) return;
         if (error) {
             auto reported = failure(500, error->description(), copy->remotePath);
